The test for an unfinished firmware write stops once the module has refused to start half a firmware. The notice says the module stays in flasher mode "until a firmware is written", but no test checks that writing the firmware again gets the user out of that state. Nor does any check that a module unplugged while idle comes back without that notice. Please cover both: after a whole write the flash holds the file's bytes and a switch reaches normal mode, and an idle unplug and return brings no talk of an unfinished write. Keep the present checks.

The tests here are about one promise the window makes. When the module leaves the bus during a firmware write, the window says that the write did not finish and that the module stays in flasher mode until a firmware is written. The present test follows that up to the refused switch, where the last recorded message has to begin with `DeviceEventText::NoFirmware()`, and there it ends. The second half of the sentence, that writing a firmware ends the state, is never exercised.

That half matters more to the user, because it is the way out. If a second write after the return failed, or if the window went on treating the module as unfinished, the present test would still pass. The opposite mistake also goes unnoticed: a window that gave the notice after any return of the module, interrupted write or not, would satisfy every expectation in the test, since the only return it stages follows a broken write.

For the way out I continue the existing test rather than build a second one. At its end the module has been through an interrupted write, a return and a refused switch, which is the state a user following the notice would be in. A separate test would have to repeat the hex file, the planned unplug and the plugging back just to get there. The continuation first waits for `Connected()`, because the refused switch takes the module off the bus and back, and the write needs a working protocol object and the flash page.

The first write is cut by an `UnplugAfter` fault planned 15 reports past `ReportsReceived()`. If the count stands at 4 when the fault is planned, for example, the module leaves as report 19 arrives. Report numbers probably keep rising across the unplug, so that fault should already be spent by the second write. I still call `ClearFaults()` before it, so that the rewrite does not depend on how the emulator counts after a new power-up.

After the second `WriteFirmware("fw.hex")` I compare the module's memory directly: 0x200 bytes of flash from 0x2000, which is 0x2000 to 0x21FF, must equal `bytes`. This is stronger than looking for a success text, whose exact wording I would have to assume. It also separates two failures: if the memory differs, the write is at fault, and if it matches but the switch stays in flasher mode, the switch is.

Then the switch is asked for again with one queued yes. With the whole firmware in place I expect `Mode::Normal`, and I expect the window to be connected again. Neither the unfinished notice nor the `NoFirmware()` text may appear among the messages recorded since the rewrite began. Clearing `prompter.messages` before the rewrite is essential here, because the refused switch has just recorded the very text whose absence is checked.

For the idle case a short second test is enough. It opens the window on a flasher-mode module with the same `blankFirmwareKeepsFlasher` profile, unplugs it with no write under way, waits until `Connected()` is false, plugs it back and waits until it is true. Waiting for the loss first is necessary: reader threads deliver on their own time, so without it the wait for the return could succeed on the old connection and prove nothing. The module has to be in flasher mode still, so that it is in the mode where a wrong notice would be plausible.

A check for something that does not happen needs care with timing. The pages may show a moment before a message is recorded, so the idle test calls `Settle()` after the reconnect and only then looks. It does not demand an empty message list, because a plain loss or return might legitimately say something else, and this test is only about the unfinished write.

These negative checks need a search through all recorded messages, so the fixture gets a small `Said` helper that finds a text anywhere in any of them. Comparing the whole list, as the first expectations do, would tie the new checks to completion wording that is not their subject. With a recorded message such as "ERROR: File write - The module left the bus" followed by the notice on the next line, `Said(unfinished)` is true; with an empty list it is false.

The notice text is currently a local constant of the one test. I move it unchanged into the fixture as `unfinished`, so that the existing expectations keep reading as they do and the negative checks use the same string. A second copy would be dangerous for a negative check: if the wording changed and only one copy followed, the absence check would pass for the wrong reason. The opening comments also need mending, since they speak of a single test that ends with the first switch.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window against an emulated module through a firmware write that the module
  * leaves partway, then through its return and a mode switch. The fixture adds a connection check
- * and a helper that runs the flash page's firmware action with a queued file. The single test
- * builds a hex file, plans an unplug a fixed number of reports ahead, plugs the module back and
- * asks for a switch, comparing what the prompter recorded at each stage.
+ * and helpers that run the flash page's firmware action with a queued file and search what the
+ * prompter recorded. The first test builds a hex file, plans an unplug a fixed number of reports
+ * ahead, plugs the module back, asks for a switch, then writes the file whole and switches again.
+ * The second unplugs a module while no write is under way and plugs it back.
  */
 #include <QListWidget>
 
@@ -16,7 +17,8 @@
 #include "tests/common/BytePattern.h"
 
 // A firmware write the module left in the middle: the window says what the module holds
-// when it is back, and switching it to normal mode starts no half firmware.
+// when it is back, and switching it to normal mode starts no half firmware, but does start one
+// written whole afterwards. A module that left while idle comes back without that notice.
 
 namespace {
 
@@ -28,6 +30,13 @@
     // All three must hold, so a window that keeps a protocol object but whose last write failed,
     // or whose sheet is hidden, does not count as connected.
     return window->CommandProtocol() && window->CommandProtocol()->LastWriteOk() && SheetShown();
+  }
+  bool Said(const std::string& text) const {
+    // Any recorded message counts, wherever in it the text stands.
+    for (const std::string& message : prompter.messages) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   void WriteFirmware(const std::string& file) {
     Sheet().setCurrentIndex(CBaseClassForCards::kFlashPage);
@@ -43,6 +52,11 @@
     flash.ActionList()->setCurrentItem(found.front());
     flash.RunSelectedAction();
   }
+
+  // What the window says of a firmware write cut short, at once and when the module is back.
+  const std::string unfinished =
+      "The firmware write did not finish: the module stays in flasher mode until a firmware is "
+      "written.";
 };
 
 TEST_F(ShellUnfinishedFirmware, TheModuleBackAfterAnUnfinishedWriteIsSaidToStayInFlasherMode) {
@@ -63,9 +77,6 @@
   // Pulled out in the middle of the writes.
   module->PlanFault(ModuleEmulator::Fault::UnplugAfter, module->ReportsReceived() + 15);
   WriteFirmware("fw.hex");
-  const std::string unfinished =
-      "The firmware write did not finish: the module stays in flasher mode until a firmware is "
-      "written.";
   EXPECT_EQ(prompter.messages,
             std::vector<std::string>{"ERROR: File write - The module left the bus\n" + unfinished});
 
@@ -88,6 +99,39 @@
   // rfind with position 0 returns 0 only when the last message begins with the no-firmware text.
   EXPECT_EQ(prompter.messages.back().rfind(DeviceEventText::NoFirmware(), 0), 0u)
       << prompter.messages.back();
+
+  // A firmware written whole ends that state, as the notice promises.
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  prompter.messages.clear();
+  // No planned unplug may reach this write.
+  module->ClearFaults();
+  WriteFirmware("fw.hex");
+  EXPECT_EQ(module->ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 0x200), bytes);
+  prompter.answers.push_back(true);
+  window->SwitchDeviceMode();
+  EXPECT_EQ(module->CurrentMode(), Mode::Normal) << "the whole firmware starts";
+  EXPECT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  EXPECT_FALSE(Said(unfinished));
+  EXPECT_FALSE(Said(DeviceEventText::NoFirmware()));
+}
+
+TEST_F(ShellUnfinishedFirmware, AModuleUnpluggedWhileIdleComesBackWithoutTheNotice) {
+  ModuleProfile profile;
+  profile.blankFirmwareKeepsFlasher = true;
+  Attach(Mode::Flasher, profile);
+  Open();
+  window->Watcher()->SetInterval(5);
+  ASSERT_TRUE(Connected());
+  module->Unplug();
+  // The loss must be seen first, or the next wait would pass on the old connection.
+  ASSERT_TRUE(WaitUntil([this] { return !Connected(); })) << Title();
+
+  module->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  // A late notice gets the time to arrive before its absence counts.
+  Settle();
+  EXPECT_EQ(module->CurrentMode(), Mode::Flasher);
+  EXPECT_FALSE(Said(unfinished));
 }
 
 }  // namespace
